The curve check in the graph page tests passes pictures it should reject. If a chart shows input B and a curve of input A is still on it in red, the check says nothing, because red is not among the expected colours. A red or yellow pixel that belongs to no expected curve should fail the check, unless it lies under a label, and the message should say which colour it is. The promised stop after five failures should also hold within a single column or row, where one bad curve can flood the output today. The check needs tests of its own for both behaviours.

The comment above kRed and kYellow says that the curve checks count pixels of exactly pure red or pure yellow as curve pixels, with input A's sources in red and input B's in yellow. The second pass of ExpectCurves does something narrower. It starts with curveColour false and sets it only when some curve in the list has the pixel's colour. A red pixel in a picture for which only yellow curves are expected therefore never becomes a curve pixel, and the pass moves on without a word.

That gap matters most where a chart switches from one input to the other. The dynamic EQ test checks a red curve first and then a yellow one on the same ChartDyn widget. If the chart kept input A's curve and drew input B's over it, the first pass would find every yellow row in place, and the second pass would ignore the red remains. The test would pass on a picture that is plainly wrong.

Take a flat yellow curve on row 90 as the only expected curve, and a picture that also has a red line along row 40. Under the present lines the pixel at column 0, row 40 is red, no entry of curves has that colour, curveColour stays false and no failure is added. The same holds for every other pixel of the line, so the result is zero failures.

The second weakness is the limit. The comment says that checking stops after five failures so that one bad curve doesn't flood the output, but wrong is tested only in the two outer loop headers. The inner loop over curves runs to the end of its column, and the inner loop over X runs to the end of its row. A horizontal stray line of an expected colour lies entirely in one row, so it gives one failure for each of its pixels before the outer loop looks at wrong again.

The two faults belong together. Once leftover curves are reported, flat ones become a likely kind of failure, because a response curve is often flat over a long stretch. With the limit tested only between rows, the stricter check would answer a leftover line with a failure for almost every column of the picture. So I fix the limit along with the colour rule.

For the colour rule I test the pixel directly against kRed and kYellow. Anything else, such as the grid and the background, is skipped at once. A red or yellow pixel must then lie on the span of an expected curve of its own colour, and otherwise it is stray. The alternative would be for each caller to pass a list of forbidden colours, but a caller can forget that, and the comment on the constants already states the rule for all the tests.

For the limit I name the number kMaxProblems and test it in all four loop headers. Each step of an inner loop adds at most one entry, so the count can reach five but never pass it. Both passes go on sharing one budget, as they do now. If the first pass uses up all five, the second pass does not run, which is acceptable because the check has failed by then anyway.

I also want tests for the checker itself, and a helper that calls ADD_FAILURE directly is awkward to test, since its failures become failures of the test that calls it. So the comparison moves into CurveProblems, which returns its findings as strings. ExpectCurves keeps its name and parameters, checks the image size with the same two ASSERT_EQ lines, and then adds one failure for each string. Its callers need no change. The other way would be gtest's helpers for expected failures, but a plain list shows both the count and the exact text with ordinary assertions.

The size check has to stay in front of the comparison. The mapping from logical to device pixels relies on the image being the graph size times the ratio, and the ASSERT returns from ExpectCurves before CurveProblems is called. I state that requirement in the comment on CurveProblems, because the new tests call it directly with pictures they paint at the right size.

With the new lines, the example with the red line on row 40 gives exactly five entries. The first one reads "stray red pixel at column 0 row 40 (device 0, 40)", and the loops end within that row. With the roles swapped, so that only the red curve is expected, the first entry names a yellow pixel on row 90. The colour goes into the message because it tells the reader at once which input's curve was left behind.

The limit within a column needs its own case. Seven flat red curves on rows 10 to 70, checked against a picture with nothing painted, are all missing in column 0. The present loop would add seven failures there before the outer condition stops it. The new loop stops after curve 4 on row 50, so the last entry is the one for that curve. The wording for a missing row stays as it is today, and the test compares it in full.

Label rectangles remain exempt. The test on underLabel comes before the colour test, so the new rule cannot object to a number label painted in a source colour. The tests pin this down with a rectangle that covers the whole leftover line, for which the list must be empty. They also check that a picture showing exactly the two expected curves gives no problems, so that the stricter rule does not reject a correct picture.

The stricter rule applies to every existing caller, so each grabbed chart must be free of the other source's colour outside its labels. The graph handles are widgets placed on the page, so they are probably not part of a grabbed chart. That the EQ and dynamic EQ charts draw only the shown channel's curve is what the tests already assume, but it still has to be checked by running the whole suite.

The new tests paint their pictures into a QImage at ratio 1, so they need no window and their results do not depend on the screen. Scaled pictures go through the same mapping as before, which I leave alone. In the dynamic EQ test I add a comment at the check of input B's curve, since that is where the check now also shows that input A's red curve is gone.

@@ -37,6 +37,9 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 
+// The most problems reported for one picture.
+constexpr size_t kMaxProblems = 5;
+
 // One curve as the core computes it: its rows, colour and pen width.
 struct Curve {
   // One row per graph column, as the core computes it. A row outside 0..kGraphHeight marks a
@@ -66,14 +69,11 @@
 // label lies on it), and every pixel of a curve colour lies on the span of a curve of that colour.
 // A picture of a zoomed window (device pixel ratio d) is checked on the rows scaled: logical pixel
 // (x, y) is the block of device pixels from (x, y) * d to (x + 1, y + 1) * d.
-void ExpectCurves(const QImage& image, const std::vector<Curve>& curves,
-                  const std::vector<QRect>& labels) {
-  // The grab is checked against the logical graph size times the ratio. Without that match, the
-  // logical-to-device mapping below would read the wrong pixels, so the ASSERT ends the check
-  // early.
+// Returns what is wrong with the picture, at most kMaxProblems entries. The image must have the
+// logical graph size times d.
+std::vector<std::string> CurveProblems(const QImage& image, const std::vector<Curve>& curves,
+                                       const std::vector<QRect>& labels) {
   const qreal d = image.devicePixelRatio();
-  ASSERT_EQ(image.width(), qRound(kGraphWidth * d));
-  ASSERT_EQ(image.height(), qRound(kGraphHeight * d));
   // Label rectangles are in logical pixels. Pixels under a label are exempt from both passes.
   auto underLabel = [&](int x, int y) {
     for (const QRect& r : labels)
@@ -91,10 +91,11 @@
         if (image.pixel(X, Y) == colour) return true;
     return false;
   };
-  // Checking stops after five failures so that one bad curve doesn't flood the output.
-  int wrong = 0;
-  for (int x = 0; x < kGraphColumns && wrong < 5; ++x) {
-    for (size_t i = 0; i < curves.size(); ++i) {
+  // Checking stops at kMaxProblems, even in the middle of a column or row, so that one bad curve
+  // doesn't flood the output.
+  std::vector<std::string> problems;
+  for (int x = 0; x < kGraphColumns && problems.size() < kMaxProblems; ++x) {
+    for (size_t i = 0; i < curves.size() && problems.size() < kMaxProblems; ++i) {
       const int y = curves[i].rows[x];
       if (y < 0 || y >= kGraphHeight || underLabel(x, y)) continue;
       if (inBlock(x, y, curves[i].colour)) continue;
@@ -113,34 +114,82 @@
         std::string near;
         for (int n = std::max(0, x - 2); n <= std::min(kGraphColumns - 1, x + 2); ++n)
           near += " " + std::to_string(curves[i].rows[n]);
-        ADD_FAILURE() << "curve " << i << " column " << x << " row " << y
-                      << " not drawn; drawn:" << rows << " core:" << near;
-        ++wrong;
+        problems.push_back("curve " + std::to_string(i) + " column " + std::to_string(x) +
+                           " row " + std::to_string(y) + " not drawn; drawn:" + rows +
+                           " core:" + near);
       }
     }
   }
   // Second pass over every device pixel, mapped back to logical coordinates by dividing by the
-  // ratio. A pixel in a curve colour must lie on the span of some curve of that colour; other
-  // colours, such as the grid and background, are ignored.
-  for (int Y = 0; Y < image.height() && wrong < 5; ++Y) {
-    for (int X = 0; X < image.width(); ++X) {
+  // ratio. A red or yellow pixel must lie on the span of some curve of that colour, so it is stray
+  // when no curve of its colour is expected at all. Other colours, such as the grid and
+  // background, are ignored.
+  for (int Y = 0; Y < image.height() && problems.size() < kMaxProblems; ++Y) {
+    for (int X = 0; X < image.width() && problems.size() < kMaxProblems; ++X) {
       const int x = static_cast<int>(X / d), y = static_cast<int>(Y / d);
       if (x >= kGraphColumns || y >= kGraphHeight) continue;
       const QRgb pixel = image.pixel(X, Y);
       if (underLabel(x, y)) continue;
-      bool curveColour = false, onCurve = false;
-      for (const Curve& c : curves) {
-        if (c.colour != pixel) continue;
-        curveColour = true;
-        onCurve = onCurve || OnSpan(c, x, y);
-      }
-      if (curveColour && !onCurve) {
-        ADD_FAILURE() << "stray pixel at column " << x << " row " << y << " (device " << X << ", "
-                      << Y << ")";
-        ++wrong;
-      }
+      if (pixel != kRed && pixel != kYellow) continue;
+      bool onCurve = false;
+      for (const Curve& c : curves)
+        onCurve = onCurve || (c.colour == pixel && OnSpan(c, x, y));
+      if (!onCurve)
+        problems.push_back(std::string("stray ") + (pixel == kRed ? "red" : "yellow") +
+                           " pixel at column " + std::to_string(x) + " row " + std::to_string(y) +
+                           " (device " + std::to_string(X) + ", " + std::to_string(Y) + ")");
     }
   }
+  return problems;
+}
+
+// Fails once for each problem of a grabbed picture.
+void ExpectCurves(const QImage& image, const std::vector<Curve>& curves,
+                  const std::vector<QRect>& labels) {
+  // Without the graph's size times the ratio, the logical-to-device mapping would read the wrong
+  // pixels, so the ASSERT ends the check early.
+  const qreal d = image.devicePixelRatio();
+  ASSERT_EQ(image.width(), qRound(kGraphWidth * d));
+  ASSERT_EQ(image.height(), qRound(kGraphHeight * d));
+  for (const std::string& problem : CurveProblems(image, curves, labels)) ADD_FAILURE() << problem;
+}
+
+Curve FlatCurve(int row, QRgb colour) {
+  Curve c{{}, colour};
+  for (int x = 0; x < kGraphColumns; ++x) c.rows[x] = row;
+  return c;
+}
+
+// A picture at ratio 1 with each curve on exactly its own rows.
+QImage Paint(const std::vector<Curve>& curves) {
+  QImage image(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (const Curve& c : curves)
+    for (int x = 0; x < kGraphColumns; ++x) image.setPixel(x, c.rows[x], c.colour);
+  return image;
+}
+
+TEST(CurveProblemsTest, ACurveOfTheOtherSourceIsStray) {
+  const Curve a = FlatCurve(40, kRed), b = FlatCurve(90, kYellow);
+  const QImage both = Paint({a, b});
+  EXPECT_TRUE(CurveProblems(both, {a, b}, {}).empty());
+  // The whole leftover line lies in one row, and the report still stops at the limit.
+  std::vector<std::string> problems = CurveProblems(both, {b}, {});
+  ASSERT_EQ(problems.size(), kMaxProblems);
+  EXPECT_EQ(problems[0], "stray red pixel at column 0 row 40 (device 0, 40)");
+  problems = CurveProblems(both, {a}, {});
+  ASSERT_EQ(problems.size(), kMaxProblems);
+  EXPECT_EQ(problems[0], "stray yellow pixel at column 0 row 90 (device 0, 90)");
+  // Pixels under a label stay exempt.
+  EXPECT_TRUE(CurveProblems(both, {b}, {QRect(0, 40, kGraphColumns, 1)}).empty());
+}
+
+TEST(CurveProblemsTest, MissingCurvesStopAtTheLimitWithinAColumn) {
+  std::vector<Curve> curves;
+  for (int row = 10; row <= 70; row += 10) curves.push_back(FlatCurve(row, kRed));
+  const std::vector<std::string> problems = CurveProblems(Paint({}), curves, {});
+  ASSERT_EQ(problems.size(), kMaxProblems);
+  EXPECT_EQ(problems.back(), "curve 4 column 0 row 50 not drawn; drawn: core: 50 50 50");
 }
 
 class GraphPagesTest : public ::testing::Test {
@@ -268,6 +317,7 @@
   core.ComputeDynCurve(editor.model(), 1);
   Curve b{{}, kYellow};
   core.DynRows(b.rows);
+  // Input A's red curve must be gone: a red pixel left on the chart is reported as stray.
   ExpectCurves(Grab("ChartDyn"), {b}, {});
 }
 
